The reward dialog pops in and then stands still. An item gets one burst of particles, but a mini-game the player has just unlocked gets only its icon and a caption, so nothing draws the eye while the dialog waits for OK or close.

Keep the reward's icon in motion while the dialog waits, with a different motion for each kind: an item's icon should swell, and a mini-game's icon should rock. The motion should begin after the pop-in and stop once the player closes the dialog. Icons, captions, positions and the item's particles stay as they are.

The dialog that jiangLi builds decides what to show through isItem. That flag picks the icon name, decides whether the particles from lizi/daoju.plist are played, and chooses between "(PROPS)" and "(GAMES)" for the caption. After that, the only motion is the sequence on rewardDialog, which takes the whole layer through four scale steps and ends at 1.0. The icon has no action of its own, so once those steps end and any particles have gone, the picture is static until the player taps a button.

The two kinds are also uneven. For an item, the sparkle is placed at the icon's position and set to remove itself when it finishes. For a mini-game that branch is skipped, so the unlock is announced by an icon and a caption alone. Playing the item's particles for games too would be the cheapest remedy, but it would blur the two kinds and still leave the dialog still after one burst. A repeating motion on the icon covers the whole wait and lets each kind have its own character.

A fourth kind-dependent decision, the motion, would mean yet another isItem test in the middle of the dialog code. I prefer to gather everything that depends on the kind into a small file-local description: icon name, caption, optional particles and a function that builds one round of motion. The dialog code then reads from that description and no longer asks which kind it has. The page class needs no new member for this, which matters because its declaration is shared with the page's other source files.

An item's round is a rest of 0.8 seconds followed by two swells, each going up to 1.12 times the resting scale and back, in four steps of 0.15 seconds. A mini-game's round is the same rest followed by tilts to 10 degrees on one side, 10 on the other and 10 on the first side again, then a return to upright. Those tilts take 0.6 seconds, so both rounds last 1.4 seconds. I wrap each round in RepeatForever, because the wait has no known length.

The rest at the start of the round is deliberate. RepeatForever derives from Action and not from FiniteTimeAction, so it cannot follow a delay inside a Sequence. Putting the delay into the round solves that without a timer or a call-back. The dialog's own scaling takes 0.05 plus three times 0.1 seconds, which is 0.35 seconds, so a rest of 0.8 seconds keeps the icon still until well after the pop-in. In later rounds the same rest makes the motion an occasional nudge instead of a constant wobble.

I use ScaleTo and RotateTo with values computed from the icon's state when the round is built, not the By variants. Every interval action sets its exact end value on its last step, so with the To variants each round finishes at the resting value. Multiplying by 1.12 and then by its inverse, round after round, could build up rounding error over a long wait. I read both scale axes because the sprite factory might set a scale of its own, and I should not assume that it is 1 or uniform. Both motions turn or scale about the anchor, so the icon's position, which the sparkle copies, is untouched.

Take an item with number 3. Today its icon name comes out as "p11-08.png1", its caption is "(PROPS)", the particles play once and the sprite keeps its scale throughout. With the description in place, the icon, caption and particles are the same. An icon resting at scale 1 stays there for 0.8 seconds, reaches 1.12 at 0.95 seconds, is back at 1 at 1.1 seconds, swells once more and ends the round at 1 after 1.4 seconds.

Take a mini-game with number 2. Its icon is "p12-10.png1" and its caption is "(GAMES)", both today and afterwards, and there are still no particles. What differs is the rotation, which today never changes. Starting from 0 degrees, it is at -10 after 0.9 seconds, 10 after 1.1 seconds, -10 after 1.3 seconds and 0 again after 1.4 seconds. A reward that starts a known mini-game straight away builds no dialog, so it gets none of this.

Closing needs its own step. doUnblockOk clears the two button pointers and hands the layer to closeDialog, which probably plays a closing animation before the layer goes. A rocking icon inside a dialog that is already leaving would look untidy, so I stop the icon's actions first. To find the icon there, I give it a tag that means something only within the reward dialog. The early return on a null rewardOkButton still guards a second tap, so the stop runs once per dialog.

Stopping leaves the icon at whatever scale or tilt it had at that moment. I accept that, because snapping it upright would be a visible jump, and easing it back would compete with the close. Node clean-up would end the repeating action in any case, so the stop is about appearance and not about a leak.

A test should open the dialog for each kind and check the icon's scale or rotation at rest, in the middle of the motion and after a full round, allowing for frame granularity. It should also check that an item's icon never rotates and a mini-game's icon never changes scale. A second test should tap OK during a swell or a tilt and confirm that the icon has no running actions left. Icon names, captions and the single item sparkle deserve a check for both kinds too, since those choices move into the description and must come out unchanged.

@@ -1,5 +1,6 @@
 // The slot page's reward: the dialog that announces an item or a mini-game the player gets for
-// the first time, and the mini-game a reward starts at once when it came up before.
+// the first time, its icon in motion while the dialog waits for the player, and the mini-game a
+// reward starts at once when it came up before.
 #include "PageMiniGame.h"
 #include "PageScene.h"
 #include "PageShow.h"
@@ -20,9 +21,54 @@
 constexpr const char* kRewardFrame = "p11-04.png1";
 // Where the dialog's caption stands from the frame's centre.
 const engine::Vec2 kCaptionOffset(90, 55);
+// The icon's tag in the dialog layer.
+constexpr int kRewardIconTag = 100;
+// Each round of the icon's motion opens with this rest. It is longer than the dialog's pop-in
+// (0.35 s), so the icon moves only once the dialog stands.
+constexpr float kIconRestSeconds = 0.8f;
+constexpr float kIconSwell = 1.12f;
+constexpr float kIconTilt = 10.f;  // degrees
 // The icons of mini-games 1..6, at number - 1.
 constexpr const char* kMiniGameIcons[GameStateRecord::kMiniGames] = {
     "p12-09.png1", "p12-10.png1", "p12-11.png1", "p12-12.png1", "p12-13.png1", "p12-16.png1"};
+
+// One round of an item icon's motion: the rest, then two swells back to the scale it has now.
+engine::ActionInterval* swellRound(const engine::Node* icon) {
+    const float sx = icon->getScaleX();
+    const float sy = icon->getScaleY();
+    return engine::Sequence::create(
+        {engine::DelayTime::create(kIconRestSeconds),
+         engine::ScaleTo::create(0.15f, sx * kIconSwell, sy * kIconSwell),
+         engine::ScaleTo::create(0.15f, sx, sy),
+         engine::ScaleTo::create(0.15f, sx * kIconSwell, sy * kIconSwell),
+         engine::ScaleTo::create(0.15f, sx, sy)});
+}
+
+// One round of a mini-game icon's motion: the rest, then a rocking back to the angle it has now.
+engine::ActionInterval* rockRound(const engine::Node* icon) {
+    const float upright = icon->getRotation();
+    return engine::Sequence::create({engine::DelayTime::create(kIconRestSeconds),
+                                     engine::RotateTo::create(0.1f, upright - kIconTilt),
+                                     engine::RotateTo::create(0.2f, upright + kIconTilt),
+                                     engine::RotateTo::create(0.2f, upright - kIconTilt),
+                                     engine::RotateTo::create(0.1f, upright)});
+}
+
+// What the dialog shows for a reward, by its kind.
+struct RewardLook {
+    std::string icon;
+    const char* caption;
+    const char* particles;  // played once over the icon; null for none
+    engine::ActionInterval* (*motion)(const engine::Node* icon);  // one round, repeated
+};
+
+RewardLook lookOf(const Reward& reward) {
+    if (reward.kind == Reward::Kind::Item) {
+        return {pageText("p11-%02d.png1", reward.number + 5), "(PROPS)", "lizi/daoju.plist",
+                &swellRound};
+    }
+    return {kMiniGameIcons[reward.number - 1], "(GAMES)", nullptr, &rockRound};
+}
 
 }  // namespace
 
@@ -66,24 +112,24 @@
     rewardCloseButton = button(kFlyingSheet, "p11-01.png1");
     placed(rewardCloseButton, "p11-01.png1", 3);
 
-    const bool isItem = reward.kind == Reward::Kind::Item;
-    const std::string icon = isItem ? pageText("p11-%02d.png1", reward.number + 5)
-                                    : std::string(kMiniGameIcons[reward.number - 1]);
+    const RewardLook look = lookOf(reward);
+    const char* icon = look.icon.c_str();
     engine::Node* iconSprite =
-        placed(ZqSprite::ddcreate(nullptr, 0, kFlyingSheet, icon.c_str()), icon.c_str(), 0);
-    if (isItem) {
-        if (engine::ParticleSystem* sparkle = zq_particle_clone("lizi/daoju.plist")) {
+        placed(ZqSprite::ddcreate(nullptr, 0, kFlyingSheet, icon), icon, 0);
+    iconSprite->setTag(kRewardIconTag);
+    if (look.particles) {
+        if (engine::ParticleSystem* sparkle = zq_particle_clone(look.particles)) {
             sparkle->setPosition(iconSprite->getPosition());
             sparkle->setAutoRemoveOnFinish(true);
             rewardDialog->addChild(sparkle, 10);
         }
     }
-    if (engine::Label* caption =
-            engine::Label::create(isItem ? "(PROPS)" : "(GAMES)", kLargeFont)) {
+    if (engine::Label* caption = engine::Label::create(look.caption, kLargeFont)) {
         caption->setColor({255, 0, 0});
         caption->setPosition(frame->getPosition() + kCaptionOffset);
         rewardDialog->addChild(caption, 1);
     }
+    iconSprite->runAction(engine::RepeatForever::create(look.motion(iconSprite)));
     rewardDialog->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.05f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f),
          engine::ScaleTo::create(0.1f, 1.05f), engine::ScaleTo::create(0.1f, 1.0f)}));
@@ -94,5 +140,7 @@
     if (!rewardOkButton) return;  // closing already
     rewardOkButton = nullptr;
     rewardCloseButton = nullptr;
+    // The icon holds still while the dialog goes.
+    if (engine::Node* icon = rewardDialog->getChildByTag(kRewardIconTag)) icon->stopAllActions();
     closeDialog(rewardDialog);
 }
